The reminder benchmarks run on a noisy machine, and the raw baseline is already a median. The list it is compared with is an average over all its loads, so one stalled load inflates x_raw and makes a list look slower than it is. Take the ratio from the list's median load time as well, and report that time in milliseconds as list_ms, beside raw_ms and target_ms.

The two sides of x_raw are computed differently today. rawMs() runs the baseline SELECT five times, sorts the wall times and returns times[2], so a single slow run drops out. The list side has no such protection. timeList() starts one QElapsedTimer before the benchmark loop, and ratio() divides the total elapsed time by state.iterations(), which gives a mean. The file's own header comment calls the machine shared and noisy, and a stall during one load goes straight into that mean. A list that takes a few hundred milliseconds probably gets only a handful of iterations, so one stall weighs heavily.

Suppose raw_ms is 100 and four loads take 200, 200, 200 and 1000 ms. The present code divides 1600 ms by 4 and gets 400 ms, so x_raw is 4. With the median, the list's time is 200 ms and x_raw is 2, which is what three of the four loads show. If the five baseline runs take 100, 100, 100, 100 and 500 ms, rawMs() returns 100 both before and after the change, because the middle of five sorted values is still index 2.

I move the sorting into a small median() helper that rawMs() and timeList() share, so both sides follow the same rule. The baseline always has five values, but the iteration count is chosen by the benchmark library and can be even, so the helper averages the two middle values in that case. With two loads of 200 and 300 ms this gives 250 ms, the same as the mean, so the median only helps from three loads on. An empty vector gives 0. ratio() loses its only purpose, and its check for a zero baseline moves to the line that sets x_raw. The library's own repetitions with aggregate reporting would be an alternative, but each repetition would still divide a mean by the baseline median, and every repetition would run the five baseline queries again.

Each load gets its own timer around the call to load(). The record set or query result is a local of the loading function, so its destruction still falls inside the measured span, as it does with the single outer timer. The failure path stays the same: a negative row count still skips the benchmark with "list failed", and the comparison with the baseline's row count is untouched. The library's own time column remains a mean, so I report the median as list_ms. Without that counter, a reader could not reconcile x_raw with the printed time, and target_ms would have no steady figure to be held against. The header comment has to say this too.

x_raw values from earlier runs are not strictly comparable with new ones, because the numerator is now a different statistic. There is no unit test to write for a benchmark's timings. What deserves a check is that x_raw equals list_ms divided by raw_ms in the output, and that the rows counter is unchanged for each list.

@@ -11,8 +11,11 @@
 // timed in the same benchmark just before it: SQLite's own prepare and step
 // over one SELECT of the same rows with the same binds, every column read
 // (raw_ms; the member grids read the matched codes first, then their rows), and
-// the ratio to it (x_raw). target_ms is the time the list should stay within
-// (indicative; 0 where it is only measured).
+// the ratio to it (x_raw). Both sides of the ratio are medians, the baseline's
+// over five runs and the list's over its timed loads (list_ms), so that a
+// single stalled run weighs little; the library's own time column is a mean.
+// target_ms is the time list_ms should stay within (indicative; 0 where it is
+// only measured).
 #include "bench_support.h"
 #include "large_dataset.h"
 
@@ -40,6 +43,17 @@
 
 using BenchSupport::rawRun;
 
+// The median of some wall times (the mean of the middle two when their number
+// is even), 0 when there are none.
+double median(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 // The raw baseline of a SELECT: the median of five runs, in milliseconds.
 double rawMs(const QueryText &t, int *rows)
 {
@@ -50,15 +64,7 @@
         *rows = rawRun(t.sql.toUtf8(), t.binds);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[2];
-}
-
-// The wall time of one iteration of the loop just run, over the raw baseline's.
-double ratio(const QElapsedTimer &timer, const benchmark::State &state, double rawMs)
-{
-    const double perIteration = double(timer.nsecsElapsed()) / 1e6 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    return rawMs > 0 ? perIteration / rawMs : 0;
+    return median(std::move(times));
 }
 
 // Times a list as its window loads it (`load` returns its rows, -1 on an
@@ -72,21 +78,24 @@
         return;
     }
     int rows = 0;
-    QElapsedTimer timer;
-    timer.start();
+    std::vector<double> times;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         rows = load();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (rows < 0) {
             state.SkipWithError("list failed");
             return;
         }
     }
-    const double x = ratio(timer, state, raw);
+    const double listMs = median(std::move(times));
     if (rows != rawRows)
         state.SkipWithError("the list and its baseline differ");
     state.counters["rows"] = rows;
+    state.counters["list_ms"] = listMs;
     state.counters["raw_ms"] = raw;
-    state.counters["x_raw"] = x;
+    state.counters["x_raw"] = raw > 0 ? listMs / raw : 0;
     state.counters["target_ms"] = targetMs;
 }
 
